The error handler's table of cases jumps from code 71 to code 75, so nothing in it checks codes 72, 73 and 74, which are also explained as file problems. Most codes beside the marked ones have no row either. The tests should pin which codes from 1 to 100 get the two-line file message, so a slip in that classification is caught.

The table holds ten codes, each with a `file_problem` flag and the literal report text. Rows 53, 57, 66, 71, 75 and 76 are marked true, and rows 62, 70, 77 and 27 are marked false. The header `shell/error_handler.h` documents `is_file_problem` as true for 53, 57, 66 and 71 to 76, so three of the nine documented codes have no row. If the range were written as separate comparisons and 73 were forgotten, the table would still pass. The same holds for a stray extra code such as 58.

The obvious remedy is three more rows, but each row also needs the literal report text, and the wording for 72, 73 and 74 is not stated in the table or the headers. I don't want to guess message texts in a test about classification. More rows would also leave most of the neighbouring codes unchecked. A loop over codes 1 to 100 needs no report texts and covers both sides of each boundary. I keep the table as it is, because its literal reports are valuable, and put a short comment at the gap that points to the sweep.

The expected value in the loop has to be independent of the function under test. I therefore write the documented set out as a condition, with 71 and 76 both included, instead of asking `is_file_problem` what to expect. The loop then compares `is_file_problem(code)` with that condition and separately checks what `handle_error` puts on the screen. Checking both matters, because a correct predicate is no help if the handler stops following it.

For code 73, the table has no row, so it checks nothing. In the sweep, `file_problem` is true, row 10 must begin with "There is a problem finding a file on the disk. Error code= 73", and row 11 must begin with the hint. For code 58, which also has no row, the sweep expects `is_file_problem` to return false and the same stretches of rows 10 and 11 to be blank. A blank row proves little on a fresh console, so each pass first writes "left over" at the start of both rows. The line end after the first write moves the cursor to row 11. A code without a message must then really clear that text, and a code with one must replace it.

Each pass gets its own `VirtualConsole`, so one code cannot leave text behind for the next. The display is switched off before the call and must be on afterwards, whichever way the code is classified. Failures print the code, since a bare mismatch inside a hundred passes would be hard to place. The upper limit of 100 is a choice: it goes well past 76, the last documented file problem, while the loop stays small. The change touches tests alone, so the handler's behaviour stays as it is, and the new expectations rest on its documented codes.

@@ -24,6 +24,7 @@
       {53, true, "File not found (error 53)"},          {57, true, "Device I/O error (error 57)"},
       {62, false, "Input past end of file (error 62)"}, {66, true, "Unprintable error (error 66)"},
       {70, false, "Permission denied (error 70)"},      {71, true, "Disk not ready (error 71)"},
+      // 72 to 74 are file problems too; the sweep over the codes below checks them.
       {75, true, "Path/File access error (error 75)"},  {76, true, "Path not found (error 76)"},
       {77, false, "Unprintable error (error 77)"},      {27, false, "Out of paper (error 27)"},
   };
@@ -53,6 +54,35 @@
   }
 }
 
+// Sweeps the codes 1 to 100, so that a file problem left out or a code wrongly taken for one is
+// found even where the table above has no row for it.
+TEST(ErrorHandler, ExplainsTheDocumentedFileProblemsAndNoOtherCode) {
+  const std::string hint = "(HINT:Check disk for .SCR file)";
+  for (int code = 1; code <= 100; ++code) {
+    // Written out here, not taken from is_file_problem, which is under test itself.
+    const bool file_problem = code == 53 || code == 57 || code == 66 || (code >= 71 && code <= 76);
+    EXPECT_EQ(is_file_problem(code), file_problem) << code;
+
+    VirtualConsole console;
+    console.set_colors(15, 1);
+    // Text left on rows 10 and 11 must go, whether or not a message takes its place.
+    console.place_cursor(10, 1);
+    console.write_text("left over", true);
+    console.write_text("left over");
+    console.set_display_enabled(false);
+    handle_error(console, code);
+    EXPECT_TRUE(console.display_enabled()) << code;
+    const std::string problem =
+        "There is a problem finding a file on the disk.   Error code= " + std::to_string(code);
+    EXPECT_EQ(console.grid().row_text(10).substr(0, problem.size()),
+              file_problem ? problem : std::string(problem.size(), ' '))
+        << code;
+    EXPECT_EQ(console.grid().row_text(11).substr(0, hint.size()),
+              file_problem ? hint : std::string(hint.size(), ' '))
+        << code;
+  }
+}
+
 TEST(ErrorHandler, TheErrorsDetailFollowsTheReportOnItsOwnLines) {
   const struct {
     const char* detail;
